The slow-client benchmarks cover clients that never finish a request, but none covers clients that ask for the log and then stop reading it. The service promises that such clients cost only log streams, never the pages, and that it drops them after the stall bound. Measure normal requests while stalled downloads hold every log stream, and how long the log stays refused. The benchmark with sixteen slow clients also rests on a single request. It should report the median, the longest wait and the failures of twenty, as the trickling one does, in place of `answer_s`.

The benchmarks here start the service as a separate process and time a page request while other clients misbehave. The clients that misbehave today do so while sending: sixteen of them feed header lines slowly, and eight trickle a body. Nothing measures a client that sends a perfectly good request and then takes no more of the answer.

That case matters because `Connections` makes specific promises about it. A log answer holds its worker for as long as its client reads, at most `maxStreams` log answers run at once, and the default is 4 out of 16 workers. A client that takes no byte for `stallBound`, which is 15 seconds, is dropped, at most `stallCheck`, which is 1 second, later. The comment there says that a stalled answer costs a stream slot and never the pages. A benchmark that runs the real binary is the right place to put numbers on both halves of that statement.

The nearest existing case is the benchmark with eight downloads of a large journal. Its final check expects `streams` complete answers and refusals for the remaining clients, so its clients read to the end. It reports memory and total seconds, and says nothing about a page requested meanwhile or about a slot whose client has gone quiet.

There is a second weakness next to this one. The benchmark with sixteen slow clients waits one second, calls `timedGet` once and reports the result as `answer_s`. One sample says little about a wait that depends on scheduling. Since `timedGet` returns -1 when no answer comes, a failed request also shows up as an answer time of minus one second, with no counter that says it failed.

The trickling benchmark already does this better. It makes twenty requests, sorts the times and reports the median, the longest and the number of failures. The new benchmark needs exactly those figures, so a third variant of the loop would be the wrong direction. I move the twenty requests into `timeNormalRequests`, which writes `answer_median_ms`, `answer_max_ms` and `failed`, and let all three benchmarks call it. The calculation itself stays as it is in the trickling benchmark.

An example shows the difference for the sixteen slow clients. Suppose the only request fails: the present lines report `answer_s` as -1. Suppose instead that of twenty requests one fails, eighteen take 2 ms and one takes 40 ms. The new lines then report a median of 2 ms, a maximum of 40 ms and `failed` as 1. The failed request sorts to the front, so it cannot hide the longest wait.

The price is that `answer_s` disappears from that benchmark. I could keep it beside the new counters, but it would be one arbitrary sample out of twenty in a different unit. Anyone who compares old results with new ones has to read `answer_median_ms` instead. Having the same counter names across the three benchmarks is worth that, because their results can then be compared directly.

The new benchmark also has to tell a log that is being served from one that is refused, so it needs the status of an answer on a raw socket. The trickling clients already do a narrow form of this, comparing the first bytes with a 413 status line. I put the reading into `answerStatus`, which returns 0 when nothing came and -1 when what came is not an HTTP/1.1 status line. The trickling loop still stops at any answer at all and still counts only 413, so `bodies_refused_413` keeps its meaning.

For the stalled clients I use plain sockets rather than `httplib::Client`. A content receiver that blocks would need a thread per client and a way to release it afterwards. With sockets, the main thread opens one connection per stream, sends the request, reads the first few bytes to learn the status and then leaves the connection alone. The kernel buffers fill, and since the answer is cut only at 256 MB, the service must soon find that its client takes nothing.

The benchmark takes its number of clients from `Limits{}.maxStreams`, not from a literal 4, so it still fills every slot if the default changes. It counts how many of them got status 200 and reports that as `streams_held`. If the count falls short, the page requests would be timed beside a service with spare streams, and the result would mean something else. I therefore end with `SkipWithError` in that case, as the eight-download benchmark does when its counts are off.

After the twenty page requests, the benchmark asks for the log again every 100 ms until it gets a 200, and reports the seconds since the stalled clients stopped as `log_again_s`. With the default limits the first attempts should get 503, and a slot should come free after roughly 15 to 16 seconds. The clock starts just after the last client has read its status, while the service may still be filling buffers, so the figure can lie slightly above the sum of the bound, the check interval and the polling step.

That wait needs an end of its own, or a service that never drops a stalled client would hang the whole run. I give up asking after twice the sum of `stallBound` and `stallCheck`, which is 32 seconds by default. `log_again_s` then stays at -1 and the benchmark reports an error. Twice the promised time leaves enough room for a loaded machine and still catches a service that holds the slot for good.

A few edge cases follow from the sockets. A refused connection gives -1; `answerStatus` then sees a failed `recv` and returns 0, so the client is not counted as holding a stream, and closing -1 does no harm. Every probing connection is closed before the next one is opened, including the successful one. The stalled sockets stay open until the probing is over, because closing them earlier would free the slots by a different route, namely a client that has gone.

What the run should pin down is that every stream is held, that the log is served again within the limit, and that `failed` is 0 beside the stalled downloads. The first two are enforced; the answer times and failures remain figures to read, as they are in the trickling benchmark. I also bring the comment at the top of the file and the one above the sixteen slow clients up to date, since both describe what is measured.

@@ -1,5 +1,6 @@
 // The service as its own process, beside clients that hold their connections open without ever
-// finishing a request or that trickle a body: how long a normal request then waits for its answer;
+// finishing a request, that trickle a body or that stop reading a download: how long a normal
+// request then waits for its answer, and how long stalled downloads keep the log from others;
 // how much memory the service takes while one client sends an endless request line, and while
 // eight clients download the log of a 300 MB journal at once.
 #include "debug-log/Connections.h"
@@ -49,6 +50,28 @@
     return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
+// Twenty normal requests one after the other, reported as counters: the median and the longest
+// wait for an answer, and how many requests got none.
+void timeNormalRequests(benchmark::State& state, int port) {
+    std::vector<double> answers;
+    for (int i = 0; i < 20; ++i)
+        answers.push_back(timedGet(port));
+    std::sort(answers.begin(), answers.end());
+    state.counters["answer_median_ms"] = answers[answers.size() / 2] * 1e3;
+    state.counters["answer_max_ms"] = answers.back() * 1e3;
+    state.counters["failed"] = double(std::count(answers.begin(), answers.end(), -1.0));
+}
+
+// The status of the answer that comes on `fd`: 0 when nothing came before the connection's end or
+// its receive timeout, -1 when what came is no status line.
+int answerStatus(int fd) {
+    const std::string version = "HTTP/1.1 ";
+    char buffer[32] = {};
+    if (::recv(fd, buffer, sizeof buffer - 1, 0) <= 0)
+        return 0;
+    return std::string(buffer).rfind(version, 0) == 0 ? std::atoi(buffer + version.size()) : -1;
+}
+
 struct Service {
     pid_t pid = -1;
     int port = TestSupport::freeLoopbackPort();
@@ -70,7 +93,8 @@
     }
 };
 
-// Sixteen clients each send a request line and then one header line every three seconds.
+// Sixteen clients each send a request line and then one header line every three seconds; beside
+// them, twenty normal requests one after the other.
 void BM_NormalRequestBesideSixteenSlowClients(benchmark::State& state) {
     constexpr int kSlowClients = 16;
     Service service;
@@ -93,11 +117,10 @@
                 ::close(fd);
             });
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double seconds = timedGet(service.port);
+        timeNormalRequests(state, service.port);
         done = true;
         for (auto& t : slow)
             t.join();
-        state.counters["answer_s"] = seconds;
     }
 }
 BENCHMARK(BM_NormalRequestBesideSixteenSlowClients)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -140,10 +163,9 @@
                 if (fd < 0)
                     return;
                 sendAll(fd, "POST /api/log HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n");
-                char answer[32] = {};
                 while (!done && sendAll(fd, "x")) {
-                    if (::recv(fd, answer, sizeof answer - 1, 0) > 0) {
-                        refused.fetch_add(std::string(answer).rfind("HTTP/1.1 413 ", 0) == 0 ? 1 : 0);
+                    if (const int status = answerStatus(fd); status != 0) {
+                        refused.fetch_add(status == 413 ? 1 : 0);
                         break;
                     }
                     const auto next = Clock::now() + std::chrono::seconds(4);
@@ -153,16 +175,10 @@
                 ::close(fd);
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<double> answers;
-        for (int i = 0; i < 20; ++i)
-            answers.push_back(timedGet(service.port));
+        timeNormalRequests(state, service.port);
         done = true;
         for (auto& t : trickling)
             t.join();
-        std::sort(answers.begin(), answers.end());
-        state.counters["answer_median_ms"] = answers[answers.size() / 2] * 1e3;
-        state.counters["answer_max_ms"] = answers.back() * 1e3;
-        state.counters["failed"] = double(std::count(answers.begin(), answers.end(), -1.0));
         state.counters["bodies_refused_413"] = refused.load();
     }
 }
@@ -237,4 +253,50 @@
     }
 }
 BENCHMARK(BM_EightJournalDownloadsOf300MB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A fresh connection that has asked for the whole log; -1 when it is refused.
+int requestLog(int port) {
+    const int fd = connectLoopback(port);
+    if (fd >= 0)
+        sendAll(fd, "GET /api/log.txt?from=0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return fd;
+}
+
+// As many clients as the service streams at a time each ask for the whole log and stop reading
+// after its status; beside them, twenty normal requests one after the other. Then how long after
+// the clients stopped the service has dropped one of them and serves the log again.
+void BM_NormalRequestBesideStalledDownloads(benchmark::State& state) {
+    const DebugLog::Connections::Limits limits{};
+    const int streams = static_cast<int>(limits.maxStreams);
+    BigJournal journal;
+    Service service;
+    for (auto _ : state) {
+        std::vector<int> stalled;
+        int held = 0;
+        for (int c = 0; c < streams; ++c) {
+            stalled.push_back(requestLog(service.port));
+            held += answerStatus(stalled.back()) == 200 ? 1 : 0;
+        }
+        const auto stopped = Clock::now();
+        timeNormalRequests(state, service.port);
+        // Twice the time the service allows itself, so that one that never drops them ends too.
+        const auto giveUp = stopped + 2 * (limits.stallBound + limits.stallCheck);
+        double again = -1;
+        while (again < 0 && Clock::now() < giveUp) {
+            const int fd = requestLog(service.port);
+            if (answerStatus(fd) == 200)
+                again = std::chrono::duration<double>(Clock::now() - stopped).count();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::close(fd);
+        }
+        for (const int fd : stalled)
+            ::close(fd);
+        state.counters["streams_held"] = held;
+        state.counters["log_again_s"] = again;
+        if (held != streams || again < 0)
+            state.SkipWithError("the stalled downloads did not hold every stream, or none came free again");
+    }
+}
+BENCHMARK(BM_NormalRequestBesideStalledDownloads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }  // namespace
